refineCurve only gives a correct curve when both the sweep points and the fine abscissas ascend. If either one runs from high to low frequency, the values come out silently wrong, because they are read from the cubic of the wrong interval. I would like the function to accept a sweep and a fine range that each run up or down, in any combination. The curve should pass through the sweep points in every case, and its abscissas should still run the way the range asks. Results for ascending input must stay exactly as they are.

The restriction is stated at the top of the source: the evaluation pass never steps back an interval, so the sweep points and the fine abscissas must both ascend. Nothing in refineCurve checks this, so descending input is neither refused nor handled. The function returns a full-sized curve whose values are wrong. For a function whose whole purpose is a smooth line through given points, that is a poor way to fail.

The cause is the stepping condition in the sampling loop, `x(k) < at && k < pointCount`. It asks whether the fine abscissa is numerically above the end of the current interval. That is the right question only when the pass goes upwards. On the way down, the first abscissa is already above the end of the first interval, so k moves on at once and then stays ahead of the abscissas.

A small example shows it. I take the sweep x = 4, 2, 1 with y = 1, 1, 0 and a linear range from 1 to 4, which gives 30 steps of 0.1. At abscissa 1 the present code has k = 2 and does not step, since 2 is not below 1. It therefore evaluates the interval from 4 to 2 at a point outside it and gets -0.25, although the sweep has the value 0 there. Near abscissa 4, k is 3, so the interval from 2 to 1 is extrapolated and gives about -1 instead of 1.

The same points in ascending order, x = 1, 2, 4 and y = 0, 1, 1, give 0 at abscissa 1 and about 1 at abscissa 4. With the change, the descending sweep is read from its last point to its first, so the computation sees exactly this ascending sequence. The two calls should then agree value for value, not merely within a tolerance.

There are two directions to consider, that of the sweep and that of the fine abscissas, so there are four combinations. I do not want four code paths. The pass has to follow the fine abscissas, because their order is part of the result. The sweep is only read, so it can be read in whichever order suits the pass. When the two directions differ I reverse the sweep's numbering, and then only the direction of the pass is left to handle.

One alternative is to sort the sweep points or copy them reversed. The function already reads them through the small lambdas x and y, so mapping the index there reaches every later use without copying any data. Sorting would also accept sweeps that turn round halfway, and I would rather not give those a meaning. Another alternative is to always compute upwards and reverse the finished curve for a descending range. However, the abscissas are accumulated one from the previous, so starting at the other end would round differently from what the range describes.

I judge a direction by comparing the last value with the first. For the fine curve I use the abscissas after fillAbscissas has run, not the fields of the range. One test then covers the linear and the logarithmic case, and it looks at the numbers the pass will really meet. This is why the lambdas have to be set up after that call. It also puts them after the early return for an empty sweep, so the comparison always has a first value to read.

fillAbscissas needs no new arithmetic. On a linear scale, an upper frequency below the lower one makes the step negative. On a logarithmic scale, a high decade below the low decade should make the ratio less than 1. The abscissas then descend by themselves, and I only record in the comment that this is permitted.

The tridiagonal system also holds on the way down. In the descending example the single row has a = (1 - 4) / 3 = -1, and the difference of the slopes is 1 - 0 = 1. The second derivative is therefore -1, just as in the ascending example that the comment already works through. Both sides of the system change sign together, so the solution does not.

The cubic behaves the same way. On a descending pass, aa, bb and h are negative or zero inside an interval. The first part has three factors of aa or bb over one h, the middle part has one over one, and the last part multiplies h by one of them. Each count is even, so the signs cancel and the expression can stay as it is. The comment that calls aa and bb distances does need mending, because they are now signed.

To check a pass that really goes down, I take x = 4, 2, 1 with a linear range from 4 to 1. The present code steps to k = 3 at the first abscissa and returns -1 there. With the direction taken into account, 4 is not beyond 2 on the way down, so k stays at 2, aa is 0 and bb equals h, and the value is 1. At abscissa 3 the new pass gives about 1.25, which is also what the ascending sweep gives there.

Repeated abscissas need a clear rule. A fine point on a zero-length interval takes y(k), the later of the two points, and later now means later in the order of the pass. If a descending sweep is read backwards for an ascending range, that is the point stored first. This is what makes a sweep and its mirror image give the same curve. Equal ends count as ascending, so a flat range keeps the plain upward comparison.

For ascending sweeps over ascending ranges, nothing may change. Neither direction test fires, the index mapping reduces to `i - 1`, and the stepping condition becomes the same comparison as today. The frequency settings have defaults that replace an upper frequency not above the lower one, so the sensitivity graph probably passes ascending data already. The step of at most one interval per fine point also stays, in both directions.

A test should pin down three things. Reversing x and y together must give exactly the same fineFrequency and fineValue as the ascending call. A descending range must start and end on the right sweep values, for both an ascending and a descending sweep, within a small tolerance for the accumulated step. One case should use a logarithmic range with its decades swapped, since that reaches the ratio branch. At least three sweep points are needed, because two points have a single interval and come out right even today.

@@ -1,8 +1,11 @@
 /*
  * Turns the sweep points into a dense curve in three stages. The abscissas are filled first, then
  * a tridiagonal system gives the second derivatives at the interior points, and finally one
- * forward pass evaluates a cubic per fine point. That pass never steps back an interval, so both
- * the sweep points and the fine abscissas must ascend.
+ * forward pass evaluates a cubic per fine point. That pass never steps back an interval, so it
+ * has to meet the sweep points in the order in which the fine abscissas run. Each of the two may
+ * ascend or descend: when they run opposite ways, the sweep points are read from the last to the
+ * first, and the pass itself works in either direction. Neither of them may turn round on the
+ * way.
  */
 #include "sensitivity/spline.h"
 
@@ -19,8 +22,22 @@
     return h == 0.0f ? 0.0f : (y2 - y1) / h;
 }
 
+// Whether the first `count` values run downwards, judged by their two ends alone. Equal ends, and
+// so a single value too, count as ascending. Needs count above 0.
+bool descends(const std::vector<float>& values, int count) {
+    return values[static_cast<size_t>(count - 1)] < values[0];
+}
+
+// Whether a pass in the given direction has gone past `end` when it is at `at`. Standing exactly
+// on the end is not past it, whichever way the pass goes.
+bool isPast(float at, float end, bool down) {
+    return down ? at < end : end < at;
+}
+
 // Needs fineCount above 0, since both branches divide by it; refineCurve returns before this call
 // when there are no points. Both fine arrays must already be sized.
+// The upper end may lie below the lower one: the step is then negative, or the ratio less than 1,
+// and the abscissas descend.
 void fillAbscissas(const FineAbscissas& range, FineCurve& curve) {
     const int count = curve.fineCount;
     if (range.linearScale) {
@@ -77,12 +94,15 @@
     }
 }
 
+// The result always runs the way `range` runs; the order of the sweep points has no say in it. A
+// sweep and its mirror image (xs and ys both reversed) therefore give the same curve:
+//   sweep up,   range up    points as stored, pass upwards
+//   sweep down, range up    points reversed,  pass upwards
+//   sweep up,   range down  points reversed,  pass downwards
+//   sweep down, range down  points as stored, pass downwards
 FineCurve refineCurve(const std::vector<float>& xs, const std::vector<float>& ys,
                       const FineAbscissas& range) {
     const int pointCount = static_cast<int>(std::min(xs.size(), ys.size()));
-    // 1-based views of the sweep points.
-    auto x = [&](int i) { return xs[static_cast<size_t>(i - 1)]; };
-    auto y = [&](int i) { return ys[static_cast<size_t>(i - 1)]; };
 
     FineCurve curve;
     curve.fineCount = 10 * pointCount;
@@ -90,6 +110,17 @@
     curve.fineValue.assign(static_cast<size_t>(curve.fineCount) + 1, 0.0f);
     if (pointCount == 0) return curve;
     fillAbscissas(range, curve);
+
+    // The pass follows the fine abscissas, so their direction is the one that counts. It is read
+    // from the filled array, which serves the linear and the logarithmic range alike.
+    const bool down = descends(curve.fineFrequency, curve.fineCount + 1);
+    const bool reversed = descends(xs, pointCount) != down;
+    // 1-based views of the sweep points, numbered in the order in which the pass meets them.
+    // Everything below uses this numbering.
+    auto slot = [&](int i) { return static_cast<size_t>(reversed ? pointCount - i : i - 1); };
+    auto x = [&](int i) { return xs[slot(i)]; };
+    auto y = [&](int i) { return ys[slot(i)]; };
+
     if (pointCount < 2) {
         std::fill(curve.fineValue.begin(), curve.fineValue.end(), y(1));
         return curve;
@@ -102,7 +133,9 @@
     const auto size = static_cast<size_t>(pointCount) + 1;
     std::vector<float> a(size, 0.0f), b(size, 0.0f), c(size, 0.0f), d(size, 0.0f);
     // For x = 1, 2, 4 and y = 0, 1, 1 the single row has a = (4 - 1) / 3 = 1 and d = 0 - 1 = -1,
-    // so the second derivative at point 2 is -1.
+    // so the second derivative at point 2 is -1. On the way down, x = 4, 2, 1 and y = 1, 1, 0 give
+    // a = (1 - 4) / 3 = -1 and d = 1 - 0 = 1: both sides change sign, and the second derivative
+    // is -1 again.
     for (int i = 1; i <= n; ++i) a[static_cast<size_t>(i)] = (x(i + 2) - x(i)) / 3.0f;
     for (int i = 2; i <= n; ++i) b[static_cast<size_t>(i)] = (x(i + 1) - x(i)) / 6.0f;
     for (int i = 1; i <= n - 1; ++i) c[static_cast<size_t>(i)] = b[static_cast<size_t>(i + 1)];
@@ -121,20 +154,24 @@
     for (int i = 0; i <= curve.fineCount; ++i) {
         const float at = curve.fineFrequency[static_cast<size_t>(i)];
         // At the last interval k stays put, so an abscissa that rounding carries past the final
-        // point is evaluated on that interval's cubic.
-        if (x(k) < at && k < pointCount) ++k;
+        // point, above it or below it, is evaluated on that interval's cubic.
+        if (isPast(at, x(k), down) && k < pointCount) ++k;
+        // On a zero-length interval y(k) is the later point in the order of the pass.
         const float h = x(k) - x(k - 1);
         if (h == 0.0f) {
             curve.fineValue[static_cast<size_t>(i)] = y(k);
             continue;
         }
-        // aa and bb are the distances to the left and right ends. At the left end aa = 0 and bb =
-        // h, the m1 terms cancel and y(k - 1) remains, so neighbouring cubics meet at the sweep
-        // points.
+        // aa runs from the end the pass meets first to the abscissa, and bb from there to the
+        // other end; both carry the sign of the direction, as h does. At the first end aa = 0 and
+        // bb = h, the m1 terms cancel and y(k - 1) remains, so neighbouring cubics meet at the
+        // sweep points.
         const float aa = at - x(k - 1);
         const float bb = x(k) - at;
         const float m1 = m[static_cast<size_t>(k - 1)];
         const float m2 = m[static_cast<size_t>(k)];
+        // Counting divisors too, each term has an even number of the factors aa, bb and h, so
+        // their signs cancel on a downward pass and one expression serves both directions.
         curve.fineValue[static_cast<size_t>(i)] =
             (m1 * bb * bb * bb + m2 * aa * aa * aa) / (6.0f * h) +
             (bb * y(k - 1) + aa * y(k)) / h - h * (m1 * bb + m2 * aa) * 0.16666667f;
